Some IPP values in a printer reply come through as raw wire bytes instead of text. A printer-info sent as text with a language keeps its length bytes and language code in front of the name, so an offline queue is reported under a name that matches no printer. Integers, enums, booleans, ranges and resolutions arrive as bare binary in the same way. Attribute groups should hold the plain text of language-tagged text and names, and a readable form of those number kinds. Malformed values should read as they do today, and the request must not change.

The parser reads the tag of each attribute, uses it to recognise the end of the reply and the start of a group, and then ignores it. Whatever follows goes through `readText`, which takes a two-byte length and that many bytes, checks them with `platform::isValidUTF8` and stores them as they are. That is correct for plain text and keywords, whose bytes are the text. It is wrong for the IPP syntaxes whose value has a structure of its own.

The case that matters most is text with a language, tag 0x35, and its sibling for names, tag 0x36. Their value is itself two fields: a language with its own two-byte length, then the text with its own two-byte length. IPP allows a server to send printer-info this way even though we ask for English in the request, so we cannot assume that it arrives under the plain text tag.

Take a printer-info of "Office" in language "en". The value is the 12 bytes 00 02 65 6E 00 06 4F 66 66 69 63 65. These bytes are valid UTF-8, because NUL and other control characters are legal code points, so the validity check lets them through. Today the group holds a 12-byte string that starts with NUL and 0x02 and ends with "Office". Nothing fails, but the name is wrong.

That string is then what the offline set is built from, since the set holds printer-info values. Elsewhere in the program the menu's display name also comes from printer-info, through the library, so it is probably the clean "Office". The two would not compare equal, and the queue would look online. With the value decoded, the group holds "Office" and the comparison can succeed.

Numbers have the same cause with less harm. An enum of 3 is the four bytes 00 00 00 03 and is stored today as a four-character string of control characters. An integer of -1 is FF FF FF FF, which is not UTF-8, so it is stored as an empty string. A group is meant to map a name to its values as text, and neither result is that. Under the new code they read "3" and "-1".

One narrow alternative is to special-case printer-info and strip a language prefix when the first bytes look like one. I reject it because it guesses from content what the tag states outright, and the same damage would remain for other attributes. Choosing the decoding by tag in one function, `valueText`, is hardly longer and leaves the group walk free of syntax details.

Another alternative is to hand the whole reply to libcups through its own IPP reader. That would replace the walk, including its behaviour on a cut-off reply, where the attributes read so far are kept. `attributeGroups` takes plain bytes and is exercised that way by tests and a fuzzer, so I keep the walk and take only the tag and resolution unit constants from the library. `IPP_TAG_END`, `IPP_TAG_TEXTLANG` and the others say what the hexadecimal numbers mean.

The nested lengths need the same bounds-checked reading as the outer ones. I do not want a second copy of the `readText` arithmetic, so a small `ReplyReader` over a `std::string_view` takes over: one byte, one signed 32-bit integer, or one length-prefixed text. Each read returns an absent value when too few bytes remain. It sits beside `appendText`, because it undoes what the appending helpers do. The group walk and the value decoders both use it, and the lambda and its running index go away.

The walk itself has to behave as before. The reader starts after the first 8 bytes, as the index did, and the loop ends when no byte is left or the end tag is met. If the name or the value of an attribute runs past the end, the walk stops and the attributes read before it stay. A name that is not UTF-8 still becomes empty, so its value still joins the last named attribute. UTF-8 validation moves into `validText`, which runs after the reader has already moved past the bytes.

Malformed structured values need a decision. Each decoder insists on consuming the whole value, so a five-byte integer or a language field with trailing bytes is refused. In that case `valueText` falls back to `validText` on the raw bytes, which is exactly today's result. This also helps with a server that puts plain "Office" under the language tag: the first two bytes, 4F 66, announce a length far beyond the value, decoding fails, and the name still comes out as "Office".

The remaining forms are small choices. A boolean accepts only 0 and 1 and reads "false" or "true". A range joins its bounds with a hyphen, so 1 to 10 reads "1-10". A resolution gives both directions and the unit, as in "600x300dpi"; unit 3 is dots per inch and unit 4 is dots per centimetre, and any other unit counts as malformed. Tags that `valueText` does not list keep the plain reading, so the ordinary text and keyword values that our tests build are unaffected.

The request builder writes the same kind of tags as bare numbers. I use the library's names there as well, so that both directions of the exchange speak of tags in the same terms. The bytes must stay identical: 0x01 opens the operation group, 0x47, 0x48 and 0x44 tag the attributes, and 0x03 ends the body. An existing test compares the whole body with an expected value, so a slip there would show.

Callers see one difference: the values of the affected tags in the result of `attributeGroups`, and therefore the display names derived from them. The function's signature and its checks on reply size and status remain as they are. No other file needs to change, because the new helpers are all in unnamed namespaces and the constants come from the CUPS header that is already included indirectly.

Tests should build a printer group with a language-tagged printer-info and an offline reason, and expect the offline set to be exactly "Office". Others should pin an integer of -1, an enum of 3, both booleans, a range and a resolution in each unit. The fallback deserves cases of its own: a plain string under the language tag, a language field with a trailing byte, and a three-byte integer, each giving the raw text or an empty string as it does now. A reply cut in the middle of a language-tagged value should still keep the attributes before it.

@@ -1,7 +1,7 @@
 /*
  * Finds out which printers are offline by speaking IPP itself: it assembles the request bytes,
- * posts them over a libcups HTTP connection, splits the reply into attribute groups and reduces
- * those to a set of display names. A failure on the way gives an absent result, which stays
+ * posts them over a libcups HTTP connection, splits the reply into attribute groups, turning each
+ * value into text by its tag, and reduces those to a set of display names. A failure on the way gives an absent result, which stays
  * distinct from an answer with nothing offline. The cache runs its query on a detached thread, one
  * at a time, and stores the answer under its mutex. Refreshing needs a cache owned by a
  * shared_ptr, because the thread reaches it through a weak pointer.
@@ -31,6 +31,49 @@
 void appendText(Bytes& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
 }
+
+// The way back: takes the parts of a reply, or of one value in it, from the front. A read that
+// would run past the end gives an absent result.
+class ReplyReader {
+public:
+    explicit ReplyReader(std::string_view bytes) : rest_(bytes) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    std::optional<std::uint8_t> byte() {
+        const auto value = number(1);
+        if (!value) return std::nullopt;
+        return static_cast<std::uint8_t>(*value);
+    }
+
+    // Four bytes in two's complement, so FF FF FF FF is -1.
+    std::optional<std::int32_t> integer() {
+        const auto value = number(4);
+        if (!value) return std::nullopt;
+        return static_cast<std::int32_t>(*value);
+    }
+
+    // Two length bytes and then as many bytes as they say.
+    std::optional<std::string_view> text() {
+        const auto length = number(2);
+        if (!length || rest_.size() < *length) return std::nullopt;
+        const std::string_view value = rest_.substr(0, *length);
+        rest_.remove_prefix(*length);
+        return value;
+    }
+
+private:
+    // The next `count` bytes (at most 4) as one number, high byte first.
+    std::optional<std::uint32_t> number(std::size_t count) {
+        if (rest_.size() < count) return std::nullopt;
+        std::uint32_t value = 0;
+        for (const char c : rest_.substr(0, count)) value = (value << 8) | static_cast<std::uint8_t>(c);
+        rest_.remove_prefix(count);
+        return value;
+    }
+
+    std::string_view rest_;
+};
 }  // namespace
 
 // An empty name still gets its two length bytes: tag 0x44, no name and the 21 bytes of
@@ -53,15 +96,17 @@
     Bytes body{0x02, 0x00, 0x40, 0x02};
     const Bytes id = requestIDBytes(1);
     body.insert(body.end(), id.begin(), id.end());
-    body.push_back(0x01);
+    body.push_back(IPP_TAG_OPERATION);
     // The order matters: IPP wants the charset first and the language second, and the part with
     // the empty name is a further value of the attribute just before it, so requested-attributes
     // ends up with two values.
     for (const Bytes& part :
-         {attribute(0x47, "attributes-charset", "utf-8"), attribute(0x48, "attributes-natural-language", "en"),
-          attribute(0x44, "requested-attributes", "printer-info"), attribute(0x44, "", "printer-state-reasons")})
+         {attribute(IPP_TAG_CHARSET, "attributes-charset", "utf-8"),
+          attribute(IPP_TAG_LANGUAGE, "attributes-natural-language", "en"),
+          attribute(IPP_TAG_KEYWORD, "requested-attributes", "printer-info"),
+          attribute(IPP_TAG_KEYWORD, "", "printer-state-reasons")})
         body.insert(body.end(), part.begin(), part.end());
-    body.push_back(0x03);
+    body.push_back(IPP_TAG_END);
     return body;
 }
 
@@ -130,29 +175,99 @@
     return reply;
 }
 
+namespace {
+
+// Text that is not UTF-8 comes out empty.
+std::string validText(std::string_view bytes) {
+    return platform::isValidUTF8(bytes) ? std::string(bytes) : std::string();
+}
+
+// The decoders below give an absent result unless the value has exactly the form of its tag.
+
+std::optional<std::string> integerText(std::string_view bytes) {
+    ReplyReader reader(bytes);
+    const auto value = reader.integer();
+    if (!value || !reader.atEnd()) return std::nullopt;
+    return std::to_string(*value);
+}
+
+std::optional<std::string> booleanText(std::string_view bytes) {
+    ReplyReader reader(bytes);
+    const auto value = reader.byte();
+    if (!value || *value > 1 || !reader.atEnd()) return std::nullopt;
+    return *value == 1 ? "true" : "false";
+}
+
+// Lower and upper bound: "1-10".
+std::optional<std::string> rangeText(std::string_view bytes) {
+    ReplyReader reader(bytes);
+    const auto lower = reader.integer();
+    const auto upper = reader.integer();
+    if (!lower || !upper || !reader.atEnd()) return std::nullopt;
+    return std::to_string(*lower) + "-" + std::to_string(*upper);
+}
+
+// Cross-feed and feed direction, then the unit: "600x300dpi".
+std::optional<std::string> resolutionText(std::string_view bytes) {
+    ReplyReader reader(bytes);
+    const auto crossFeed = reader.integer();
+    const auto feed = reader.integer();
+    const auto unit = reader.byte();
+    if (!crossFeed || !feed || !unit || !reader.atEnd()) return std::nullopt;
+    if (*unit != IPP_RES_PER_INCH && *unit != IPP_RES_PER_CM) return std::nullopt;
+    return std::to_string(*crossFeed) + "x" + std::to_string(*feed) + (*unit == IPP_RES_PER_INCH ? "dpi" : "dpcm");
+}
+
+// The language and the text, each with its own length: 00 02 "en" 00 06 "Office" gives "Office".
+std::optional<std::string> languageText(std::string_view bytes) {
+    ReplyReader reader(bytes);
+    const auto language = reader.text();
+    const auto text = reader.text();
+    if (!language || !text || !reader.atEnd()) return std::nullopt;
+    return validText(*text);
+}
+
+// The value as text, decoded by its tag. Other tags carry plain text, and a value that does not
+// have the form of its tag is taken as plain text too.
+std::string valueText(std::uint8_t tag, std::string_view bytes) {
+    std::optional<std::string> decoded;
+    switch (tag) {
+        case IPP_TAG_INTEGER:
+        case IPP_TAG_ENUM:
+            decoded = integerText(bytes);
+            break;
+        case IPP_TAG_BOOLEAN:
+            decoded = booleanText(bytes);
+            break;
+        case IPP_TAG_RANGE:
+            decoded = rangeText(bytes);
+            break;
+        case IPP_TAG_RESOLUTION:
+            decoded = resolutionText(bytes);
+            break;
+        case IPP_TAG_TEXTLANG:
+        case IPP_TAG_NAMELANG:
+            decoded = languageText(bytes);
+            break;
+        default:
+            break;
+    }
+    return decoded ? *decoded : validText(bytes);
+}
+
+}  // namespace
+
 std::optional<std::vector<AttributeGroup>> attributeGroups(const Bytes& reply) {
     if (reply.size() < 9) return std::nullopt;
     if (reply[2] != 0) return std::nullopt;
     std::vector<AttributeGroup> groups;
     AttributeGroup current;
     std::string lastName;
-    std::size_t at = 8;
-    // Fails when the two-byte length or the text runs past the end. Text that is not UTF-8 comes
-    // out empty, but the position still moves past it, so the next attribute is read from the
-    // right place.
-    auto readText = [&](std::string& out) {
-        if (reply.size() - at < 2) return false;
-        const std::size_t length = (std::size_t{reply[at]} << 8) | reply[at + 1];
-        at += 2;
-        if (reply.size() - at < length) return false;
-        const std::string_view bytes(reinterpret_cast<const char*>(reply.data() + at), length);
-        out = platform::isValidUTF8(bytes) ? std::string(bytes) : std::string();
-        at += length;
-        return true;
-    };
-    while (at < reply.size()) {
-        const std::uint8_t tag = reply[at];
-        if (tag == 0x03) break;
+    // The version, the status and the request id take the first 8 bytes; the groups follow.
+    ReplyReader reader(std::string_view(reinterpret_cast<const char*>(reply.data()), reply.size()).substr(8));
+    while (const auto next = reader.byte()) {
+        const std::uint8_t tag = *next;
+        if (tag == IPP_TAG_END) break;
         // A tag up to 0x0F starts a new group. The finished one is stored unless empty, and the
         // name is forgotten so that a nameless value cannot join an attribute of the previous
         // group.
@@ -160,18 +275,18 @@
             if (!current.empty()) groups.push_back(std::move(current));
             current = {};
             lastName.clear();
-            ++at;
             continue;
         }
-        ++at;
-        std::string name, value;
+        const auto nameBytes = reader.text();
+        const auto valueBytes = reader.text();
         // A cut-off reply ends the walk here, and the attributes read before it are kept.
-        if (!readText(name) || !readText(value)) break;
+        if (!nameBytes || !valueBytes) break;
+        const std::string name = validText(*nameBytes);
         // A nameless value belongs to the last named attribute, so a printer with two state
         // reasons gets both in one list.
         if (!name.empty()) lastName = name;
         if (lastName.empty()) continue;
-        current[lastName].push_back(std::move(value));
+        current[lastName].push_back(valueText(tag, *valueBytes));
     }
     if (!current.empty()) groups.push_back(std::move(current));
     return groups;
